Pasting a copied passage that starts with a list item into an empty paragraph can go wrong when the document already holds other lists or tables. The first pasted item can join an unrelated list and continue its numbering, while the items after it start over in a list of their own. In other cases a blank paragraph is left in front of the list. When the passage arrives with its styles, its first item should belong to the same list as the rest, existing lists should keep their items, and one undo should still revert the paste.

The trouble sits in the branch of apply_paste() that handles a caret in an empty block. When styles_came_along is set, nothing is selected and the block's length is at most 1, the code copies scratch.begin().blockFormat() and scratch.begin().charFormat() onto the caret's block and then inserts the fragment. That branch exists so that the first pasted paragraph arrives with its own formatting, and for ordinary paragraphs it does that.

For a list item the copied block format carries more than formatting. Qt records list membership as an object index inside the block format, and that index only has meaning within one QTextDocument. The scratch document and the live document each count their own frames, tables and lists. Passing the scratch index to cursor.setBlockFormat() therefore makes the live document look up whichever object it holds under the same number.

Take a live document whose first list is a numbered list of three items, stored under object index 1, with an empty paragraph further down. The passage is a numbered list with the items Alpha and Beta, and its list also has index 1 in the scratch document. Under the present lines the caret's block joins the old list, so Alpha becomes its fourth item. insertFragment() then translates the indices of the following blocks properly and builds a new list for Beta, which is numbered 1. The old list has gained an item and the pasted list is split.

If index 1 in the live document is a table, or is not in use at all, the result differs but is still wrong. No list is found for the caret's block, and Qt's fragment insertion opens an additional block when list text lands in a block that has no list. Alpha and Beta then do end up in one new list, but the caret's paragraph stays behind as a blank line before them. It also keeps an index that does not belong to it, and a list created later can claim that number.

Clearing the index before calling setBlockFormat() is necessary, but it is not sufficient. It stops the first item from joining a foreign list, yet the caret's block would then have no list and the blank paragraph would appear every time. So take_first_formats() clears the index, applies both formats, and then calls createList() with the source list's format when the first scratch block is a list item. The insertion finds a block that is already in a list and puts the text there.

That leaves one consequence to handle. insertFragment() knows nothing of the list I have just created, so it makes its own list object for the second and later items. Alpha and Beta would sit in two lists with equal formats, and both would show the number 1. The first item has to move into the list that the insertion built, and this can only happen after the insertion.

join_first_item() does this by walking the scratch blocks and the pasted blocks in step, starting from the second block of each. At the first scratch block that shares the list of scratch.begin(), it takes the corresponding live block's list and adds the caret's block to it. For Alpha and Beta the result is one list numbered 1 and 2, and the older list keeps its three items. The temporary list loses its only block, and Qt drops a list object once it is empty.

I considered matching the two lists by LIST_ID instead of walking in step. That would rely on every list format carrying the property, which is probably true after populate() but would need checking. Comparing QTextList pointers within the scratch document needs no such assumption. The pairing holds because the caret's block receives the first scratch block and each further scratch block opens one live block.

Several edge cases come out of this directly. If the passage has a single list item, the walk finds no partner and the list from createList() stays. If an ordinary paragraph separates two items of the same list, the walk passes over it and still finds the later item. At the very start of a document Qt applies the translated format to the first block itself, so both blocks already share a list and the comparison with first.textList() prevents a needless add(). An empty first item simply stays as the empty item of the new list.

For a passage whose first block is not a list item, the block format has no object index to clear, and source_list is null in the join step. Such pastes therefore get the same formats as today. The condition that selects this branch is also the same. I only store it in a local, because it has to be evaluated before the insertion and used again after it, when the block is no longer empty.

Both new steps run between beginEditBlock() and endEditBlock(), ahead of normalize_ids(), so creating the list and joining the items belong to the same undo step as the insertion. I take the caret block's position after leave_scene_marker(), since that call may move the cursor to another paragraph. Text inserted into or after that block does not change where the block starts, so findBlock() returns it again afterwards.

A test should build a document with a numbered list, an ordinary paragraph and an empty paragraph, and apply a plan with two list items and styles_came_along set. It should check that the old list's count() is unchanged, that both pasted blocks return the same textList() with item numbers 0 and 1, and that no blank block precedes them. One undo() should bring back the earlier text and lists. Variants with a single item, with a table in place of the older list, and with an ordinary paragraph between two items of one list would pin down the remaining branches.

@@ -4,7 +4,8 @@
  * reference. Pasting is planned before the document is touched: plan_paste() tries the block
  * payload, then HTML, then plain text, repairing each candidate and validating it inside a
  * throwaway project, and apply_paste() turns the chosen plan back into a document fragment and
- * inserts it in one edit block.
+ * inserts it in one edit block. List membership never crosses over as a bare block format: Qt
+ * numbers its list objects per document, so a pasted list is rebuilt in the receiving one.
  */
 #include "editor/clipboard.h"
 
@@ -20,7 +21,10 @@
 
 #include <QMimeData>
 #include <QTextDocument>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocumentFragment>
+#include <QTextList>
 
 #include <algorithm>
 #include <map>
@@ -116,6 +120,47 @@
         return blocks;
     } catch (const UserError &) {
         return std::nullopt;
+    }
+}
+
+// Gives the caret's empty block the block and character formats of the passage's first block,
+// which lives in another document.
+void take_first_formats(QTextCursor &cursor, const QTextBlock &first)
+{
+    // The object index names a list of the passage's own document; here the same number may
+    // belong to an unrelated list or to a table.
+    QTextBlockFormat format = first.blockFormat();
+    format.setObjectIndex(-1);
+    cursor.setBlockFormat(format);
+    cursor.setBlockCharFormat(first.charFormat());
+    // insertFragment() opens another block when list text meets a block without a list, which
+    // would leave a blank paragraph in front, so the caret's block gets a list beforehand.
+    if (const QTextList *list = first.textList())
+        cursor.createList(list->format());
+}
+
+// insertFragment() builds its own list for the items after the first, so the block at `position`,
+// which took the first item, moves from its provisional list into that one. A list with a single
+// pasted item keeps the provisional list.
+void join_first_item(QTextDocument &document, int position, const QTextDocument &scratch)
+{
+    const QTextList *source_list = scratch.begin().textList();
+    if (!source_list)
+        return;
+    const QTextBlock first = document.findBlock(position);
+    // Every scratch block after the first opened one block here, so both documents are walked in
+    // step up to the next item of the same list.
+    QTextBlock source = scratch.begin().next();
+    QTextBlock target = first.next();
+    while (source.isValid() && target.isValid()) {
+        if (source.textList() == source_list) {
+            QTextList *list = target.textList();
+            if (list && list != first.textList())
+                list->add(first);
+            return;
+        }
+        source = source.next();
+        target = target.next();
     }
 }
 
@@ -296,18 +341,22 @@
     all.select(QTextCursor::Document);
     const QTextDocumentFragment fragment = all.selection();
 
-    // Registry install, scene marker, formats, insertion and id normalization share one edit
-    // block, so one undo reverts the whole paste.
+    // Registry install, scene marker, formats, insertion, list joining and id normalization share
+    // one edit block, so one undo reverts the whole paste.
     cursor.beginEditBlock();
     install_registry(document, merged);
     leave_scene_marker(cursor, settings);
     // An empty block (length 1 holds only the block separator) with no selection takes on the
-    // first pasted block's block and character formats before the insertion.
-    if (plan.styles_came_along && !cursor.hasSelection() && cursor.block().length() <= 1) {
-        cursor.setBlockFormat(scratch.begin().blockFormat());
-        cursor.setBlockCharFormat(scratch.begin().charFormat());
-    }
+    // first pasted block's block and character formats before the insertion, and its place in the
+    // pasted list, if it has one, after it.
+    const bool fills_empty_block
+        = plan.styles_came_along && !cursor.hasSelection() && cursor.block().length() <= 1;
+    const int caret_block = cursor.block().position();
+    if (fills_empty_block)
+        take_first_formats(cursor, scratch.begin());
     cursor.insertFragment(fragment);
+    if (fills_empty_block)
+        join_first_item(document, caret_block, scratch);
     normalize_ids(document); // inside the step, so the paste is one document change
     cursor.endEditBlock();
 }
